The scene builders repeat their setup by hand. The rule that a null sprite name means no sprite is written out for world sprites and again for UI images. The two buttons take touches only because they leave the image default alone, while the plain image and the shade set it themselves. The screen and world canvases go through the same opening steps separately. A new builder can easily copy the wrong variant and let touches through. Please give pictures, buttons and canvases one shared setup each, with touch behaviour always stated. What callers get back must stay exactly as it is today.

The builders here are short, so their repetition looks harmless, but several of the repeated lines carry rules. AddSprite and AddImage both turn an optional sprite name into a pointer with the same conditional expression. The reason for it, that SpriteNamed takes a string_view and building one from a null pointer is undefined, is explained only in AddSprite. Someone who reads AddImage alone sees a conditional with no explanation and could take it for needless caution.

The touch setting is the more serious case. Image declares raycastTarget as true by default. AddImage sets it to false, AddShade sets it to true, and the two button builders say nothing and inherit the default. AddGreenButton has a comment saying why it does not go through AddImage, whereas AddPlateButton does the same thing without a word. So four builders that each put an Image on a node express one decision in three different ways.

That matters because the wrong choice is hard to notice. A button whose picture lets touches through still draws correctly, and a decorative picture that takes touches also looks right while it blocks whatever lies under it. I want the decision to be visible in every builder that makes an Image, and I want the compiler to ask for it when somebody writes another one.

The canvases repeat themselves more plainly. AddScreenCanvas and AddWorldCanvas both add a child, add a Canvas, set renderMode and sortingOrder, and then add a RectTransform. Beyond those steps they really differ in only three ways: the world canvas is disabled, gets a size of 720 by 1280 and gains a FitToCamera. The common opening hides how small that difference is.

My approach is a few private helpers in an unnamed namespace inside SceneKit. SpriteOrNone holds the null rule and its explanation. Paint adds the Image and sets its sprite, colour and touch behaviour. AddButton makes the rectangle, paints it so that it takes touches, and adds the Button. AddCanvas performs the opening shared by the two canvases. The public builders keep their signatures and become short statements of what is particular to each.

For touches I use a two-value enum and not a bool. A call ending in true would make the reader look up the parameter, while Touches::Taken and Touches::Through can be understood at the call. The parameter has no default value, because a default would bring back the silent choice that the buttons make today.

The obvious alternative is to let the buttons call AddImage and then switch raycastTarget back on. That removes some duplication, but it makes each button depend on undoing a setting, and forgetting the second step produces exactly the fault that the comment in AddGreenButton warns about. Another possibility is an extra parameter on AddImage itself, but that changes a public declaration for a need that exists only among these builders. A private step under all of them avoids both problems.

AddCanvas has to give back two things, since the world canvas sets sizeDelta on the rectangle and the caller receives the Canvas. I return a small struct of two references, CanvasParts. Searching the node for its RectTransform afterwards would also work, but it would bring in a pointer that can be null in principle, just to find an object created one line earlier. The references point to components owned by the node, so they stay valid after the struct itself is gone.

Component order deserves care, because a node keeps its components in the order they are attached and runs their attach hooks along the way. I keep Canvas before RectTransform, and FitToCamera last on the world canvas. Buttons still get RectTransform, then Image, then Button, and the plate's label is still added after the Button. The one shift in timing is that the world canvas is disabled just after its RectTransform is attached instead of just before. RectTransform declares no attach hook of its own, so nothing reacts in between.

Take AddImage with a null sprite name, a position of {0, 0} and a size of {76, 76}. Under the present lines the conditional yields nullptr, raycastTarget becomes false, and the colour stays at the Image default, which is white. Under the new lines SpriteOrNone yields nullptr, Paint assigns Color::White() explicitly, and Touches::Through makes raycastTarget false. The resulting Image has the same values in all three fields, and the returned reference still lets a caller set the colour afterwards, as the offer screen does for its icon's shadow.

Now take AddPlateButton with the label "No thanks". Today it makes a 320 by 80 rectangle whose Image has the white sprite, the colour Palette::TEXT_SHADOW and raycastTarget left at true. With AddButton, the rectangle, the sprite and the colour are the same, and raycastTarget is true because Touches::Taken says so. The label hangs from button.GetNode(), which is the node the Button was attached to, so it keeps its position of {0, 2} and its size of {300, 70} inside the plate.

AddShade and AddGreenButton pass fixed sprite names, "white" and "button_replay", which now also go through SpriteOrNone. The null check never fires for them, and the name reaches SpriteNamed as before. If the assets lack a name, the lookup still gives nullptr and the Image is left without a sprite, so a missing asset behaves as it does now. The green button's white colour is likewise the Image default written out.

The overview comment at the top of the source needs an addition, because it describes how the pieces are assembled and should tell a maintainer where the shared steps are. What it says about AddRect and about canvases setting up their own RectTransform stays true, since AddButton goes through AddRect and AddCanvas adds the RectTransform directly. The warning about AddImage moves in substance to AddButton, where it covers both buttons.

A test should pin down the values that callers depend on, and each check should hold before and after the change. The useful ones are that an AddImage result has raycastTarget false, that the shade and both buttons have it true, and that a null sprite name leaves the sprite null for both AddSprite and AddImage. For canvases, I would check the render mode and sorting order of each, and that the world canvas starts disabled with a FitToCamera holding the given camera. The size is best checked with care, because FitToCamera probably adjusts it once its Awake runs.

@@ -2,8 +2,9 @@
  * Builds the pieces the scene's screens are put together from: a builder adds a child under the
  * parent it is given and, as a rule, hands back the component or node for the caller to finish. UI
  * pieces placed by position and size go through AddRect, then gain their Image, Text or Button on
- * that same node. Stretched nodes and canvases set up their own RectTransform instead. Nothing is
- * remembered between calls.
+ * that same node. Stretched nodes and canvases set up their own RectTransform instead. What the
+ * pictures, the buttons and the canvases each have in common is set up in one place, by Paint,
+ * AddButton and AddCanvas in the unnamed namespace. Nothing is remembered between calls.
  */
 #include "scene/SceneKit.h"
 
@@ -24,6 +25,52 @@
 
 namespace SceneKit {
 
+namespace {
+
+// Whether a picture takes the touches that land on it or lets them through to what lies under it.
+enum class Touches { Through, Taken };
+
+// A canvas and its rectangle, which share one node.
+struct CanvasParts {
+    Canvas& canvas;
+    RectTransform& rect;
+};
+
+// The sprite of that name, or none for a null name. The null is caught here because SpriteNamed
+// takes a string_view, and making one from a null pointer is undefined.
+const Sprite* SpriteOrNone(const char* name) {
+    return name ? SpriteNamed(name) : nullptr;
+}
+
+// Gives the node its picture. `touches` has no default, so that every builder states its choice.
+Image& Paint(Node& n, const char* sprite, Color color, Touches touches) {
+    auto& image = n.AddComponent<Image>();
+    image.sprite = SpriteOrNone(sprite);
+    image.color = color;
+    image.raycastTarget = touches == Touches::Taken;
+    return image;
+}
+
+// A button and its picture on one new node. The picture takes the touches: one made by AddImage
+// would let them through.
+Button& AddButton(Node& parent, std::string_view name, Vec2 position, Vec2 size, const char* sprite,
+                  Color color) {
+    Node& n = AddRect(parent, name, position, size).GetNode();
+    Paint(n, sprite, color, Touches::Taken);
+    return n.AddComponent<Button>();
+}
+
+// What screen and world canvases share; the rectangle is left at its defaults.
+CanvasParts AddCanvas(Node& parent, std::string_view name, RenderMode mode, int order) {
+    Node& n = parent.AddChild(std::string(name));
+    auto& canvas = n.AddComponent<Canvas>();
+    canvas.renderMode = mode;
+    canvas.sortingOrder = order;
+    return {canvas, n.AddComponent<RectTransform>()};
+}
+
+}  // namespace
+
 const Sprite* SpriteNamed(std::string_view name) {
     return GameAssets::Sprite(name);
 }
@@ -33,9 +80,7 @@
     Node& n = parent.AddChild(std::string(name));
     n.localPosition = position;
     auto& r = n.AddComponent<SpriteRenderer>();
-    // A null name is caught here because SpriteNamed takes a string_view, and making one from a
-    // null pointer is undefined.
-    r.sprite = sprite ? SpriteNamed(sprite) : nullptr;
+    r.sprite = SpriteOrNone(sprite);
     r.size = size;
     r.sortingOrder = order;
     return r;
@@ -55,10 +100,8 @@
 }
 
 Image& AddImage(Node& parent, std::string_view name, const char* sprite, Vec2 position, Vec2 size) {
-    auto& image = AddRect(parent, name, position, size).GetNode().AddComponent<Image>();
-    image.sprite = sprite ? SpriteNamed(sprite) : nullptr;
-    image.raycastTarget = false;
-    return image;
+    Node& n = AddRect(parent, name, position, size).GetNode();
+    return Paint(n, sprite, Color::White(), Touches::Through);
 }
 
 Text& AddText(Node& parent, std::string_view name, Vec2 position, Vec2 size, float fontSize,
@@ -77,11 +120,7 @@
 }
 
 Image& AddShade(Node& parent, std::string_view name, Color color) {
-    auto& image = AddStretched(parent, name).AddComponent<Image>();
-    image.sprite = SpriteNamed("white");
-    image.color = color;
-    image.raycastTarget = true;
-    return image;
+    return Paint(AddStretched(parent, name), "white", color, Touches::Taken);
 }
 
 void AddShadowedText(Node& parent, std::string_view name, Vec2 position, Vec2 size, float fontSize,
@@ -94,43 +133,27 @@
 }
 
 Button& AddGreenButton(Node& parent, std::string_view name, Vec2 position, Vec2 size) {
-    Node& n = AddRect(parent, name, position, size).GetNode();
-    // Added directly, as AddImage would turn raycastTarget off and the button's picture would let
-    // touches through.
-    n.AddComponent<Image>().sprite = SpriteNamed("button_replay");
-    return n.AddComponent<Button>();
+    return AddButton(parent, name, position, size, "button_replay", Color::White());
 }
 
 Button& AddPlateButton(Node& parent, std::string_view name, Vec2 position, const char* label) {
-    Node& n = AddRect(parent, name, position, {320, 80}).GetNode();
-    auto& plate = n.AddComponent<Image>();
-    plate.sprite = SpriteNamed("white");
-    plate.color = Palette::TEXT_SHADOW;
-    auto& button = n.AddComponent<Button>();
+    auto& button = AddButton(parent, name, position, {320, 80}, "white", Palette::TEXT_SHADOW);
     // Inside the 320 by 80 plate and 2 above its middle, the label leaves 10 at each side, 3 above
     // and 7 below.
-    AddText(n, "Label", {0, 2}, {300, 70}, 36, Palette::DIM_CREAM, label);
+    AddText(button.GetNode(), "Label", {0, 2}, {300, 70}, 36, Palette::DIM_CREAM, label);
     return button;
 }
 
 Canvas& AddScreenCanvas(Node& parent, std::string_view name, int order) {
-    Node& n = parent.AddChild(std::string(name));
-    auto& canvas = n.AddComponent<Canvas>();
-    canvas.renderMode = RenderMode::ScreenSpaceOverlay;
-    canvas.sortingOrder = order;
-    n.AddComponent<RectTransform>();
-    return canvas;
+    return AddCanvas(parent, name, RenderMode::ScreenSpaceOverlay, order).canvas;
 }
 
 Canvas& AddWorldCanvas(Node& parent, std::string_view name, int order, Camera& camera) {
-    Node& n = parent.AddChild(std::string(name));
-    auto& canvas = n.AddComponent<Canvas>();
-    canvas.renderMode = RenderMode::WorldSpace;
-    canvas.sortingOrder = order;
+    auto [canvas, rect] = AddCanvas(parent, name, RenderMode::WorldSpace, order);
     canvas.enabled = false;
-    n.AddComponent<RectTransform>().sizeDelta = {720, 1280};
+    rect.sizeDelta = {720, 1280};
     // The camera's address is kept, so the camera must outlive this node.
-    n.AddComponent<FitToCamera>().m_Camera = &camera;
+    canvas.GetNode().AddComponent<FitToCamera>().m_Camera = &camera;
     return canvas;
 }
 
